The text filter benchmark can finish and print a ratio when its reference has failed. A failed shell lap goes into the median as a time, a failed count reads as 0 rows, and differing row counts pass unnoticed. A mistyped N is run as 0, a failed copy gives no reason, and a database error aborts the program without a message of its own.

When a run cannot give a sound comparison, it should say what went wrong and exit with 1, because a ratio built on a failure looks like a good result. Sound runs should print what they print today.

The purpose of this program is one number, the ratio of the register's time to the shell's time, with an aim of 1.5 or less. That number means something only if both sides ran and both returned the same rows. The present code assumes this and checks little of it, so several kinds of failure still lead to a printed ratio and exit code 0.

The worst case is the shell lap. `bench::shellMs` returns -1 when the shell fails, and the loop pushes that value straight into `shells`. If `sqlite3` is not installed, all five laps are -1 and the median is -1. With a register median of 900 ms, for example, the ratio printed is -900, which satisfies "aim <= 1.5". A failed reference therefore looks like an excellent result.

A single failed lap is harder to notice. Sorted, the values are -1 followed by the four real times, so the middle of the five is the second-fastest real time instead of the third. The ratio looks plausible and is slightly wrong. Skipping negative laps would leave a median over fewer rounds while the report still says five, so I prefer to stop at the first failed lap. `shellMs` already writes the shell's error text to `out`; I add the round number, which also helps when the shell never started and its error text is empty.

`shellCount` has the same weakness in another form. It ignores the result of `waitForFinished`, never looks at the exit code, and converts whatever was printed with `toInt()`. Empty output becomes 0, which is also a legitimate count for a condition that matches nothing. I make it return -1 for a failure, as `shellMs` does, and print the reason itself, since only that function has the process at hand.

The reason comes from one of two places. When the shell ran and refused the statement, its standard error holds the useful text, while `errorString()` would say little. When the shell could not be started, standard error is empty and `errorString()` is the useful one. So I take standard error if it has any text and `errorString()` otherwise. Output that is not a number gets its own message, which quotes what was printed: an output of "12 rows" gives 0 today and gives -1 with that text afterwards, while "12" still gives 12.

After a failed count I stop before the medians are printed. The laps of that run are lost, which is a cost on a large N, but a report with an unknown row count invites exactly the misreading I want to prevent. The reason for the failure is on the output by then, so the run can be repeated once it is dealt with.

Two valid counts can still differ. The register's condition and the shell's LIKE are different implementations, and the pattern's letter case is chosen so that they agree on the generated names. Nothing verifies that agreement today. I compare the counts at the very end, after the ratio and the statement are printed, because here the printed statement is what someone needs to find the cause. With 500 rows from the register and 480 from the shell, the present code returns 0; the new code adds a line with both numbers and returns 1. Equal counts, including zero on both sides, still return 0.

On the register side, `Execute` is documented to return its query closed when there is nothing to open. The loop would then record a lap for work that never happened and hand the shell whatever text the query holds. I check `isOpen()` right after the lap is recorded, so the check is outside the timed section and the measured time keeps its meaning. A result that is open but has no rows is accepted.

The N argument is read with a plain `toInt()`, so "abc" becomes 0, and so does "3000000000", which does not fit an int. The run then goes on with N as 0 and a single generated book. I pass a flag to `toInt` and reject anything that is not a number or is below 1, naming the allowed range and the text that was given. "1000" still gives 1000, and leaving the argument out still gives 1000000. When the argument is absent neither condition can be true, so reading `args.at(2)` for the message is safe.

The setup of the temporary copy blames the wrong thing or nothing at all. If the temporary directory cannot be created, `filePath` gives an empty path and the message names the catalogue instead. If the copy itself fails, the message names the file but not the cause, and the result of `setPermissions` is dropped, so an unwritable copy would show up only at some later write. I check the directory first and use `QFile` objects for the copy and the permissions, because their `errorString()` carries the reason that the static functions lose. The existing words "cannot copy the catalogue" stay at the start of that message.

Exceptions are the last gap. `Connection::open` throws `DbError` with the engine's message, and `main` has no handler, so the process terminates. Besides the poor report, termination usually happens without unwinding the stack. In that case the destructor of `QTemporaryDir` does not run and the generated database stays on disk.

Wrapping the whole body of `main` in a `try` would indent all of it and bury the benchmark in a handler. I instead let the body become a function, `run`, that takes the source path and N and returns the exit code, while `main` reads the arguments, calls it and reports what it throws. The database objects and the temporary directory are then destroyed when `run` is left, whether by a return or by an exception, and before the application object goes.

I catch `std::exception` and print its `what()` as UTF-8. `DbError` probably derives from it, as `FilterTextError` does through `std::runtime_error`, but both the base class and the encoding still have to be checked. A second handler takes anything else, so even if that assumption is wrong, the program cleans up and exits with 1, only with a less helpful line.

A benchmark like this probably has no automated test, so I would check it by hand. A small N with a working shell should print the same report as before and exit with 0. The arguments "abc", "0" and "3000000000" should each be refused before anything is copied. A missing template should give the path and a reason, and a PATH without `sqlite3` should end in round 1 with no ratio printed. The comment at the top gains a short statement of the exit code, since scripts can now rely on it.

@@ -5,6 +5,8 @@
 // (ASCII-folding) LIKE, in the same run. The pattern is written in the letter case the
 // names use, so both count the same rows.
 // Usage: bench_filter_text [template.db] [N]   (default N = 1000000)
+// Exits with 1, after saying why, when there is no sound comparison: a bad argument, a
+// failed setup, database or shell, or row counts that differ.
 #include "BenchSupport.h"
 #include "filter/TextFilterCondition.h"
 #include "meta/MetaTable.h"
@@ -22,6 +24,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -78,34 +82,51 @@
     connection.execute(QStringLiteral("ANALYZE"));
 }
 
-// Counts the rows the statement returns; 0 when the shell fails or prints something that is not a
-// number.
+// Counts the rows the statement returns; -1 when the shell fails or prints something that is not a
+// number (the reason goes to out).
 int shellCount(const QString &path, const QString &sql)
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"),
                   {path, QStringLiteral("select count(*) from (") + sql + QStringLiteral(")")});
-    process.waitForFinished(-1);
-    return process.readAllStandardOutput().trimmed().toInt();
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString source =
-        args.size() > 1 ? args.at(1)
-                        : app.applicationDirPath() + QStringLiteral("/../tests/Data.template.db");
-    const int n = args.size() > 2 ? args.at(2).toInt() : 1000000;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        // A shell that never started has written nothing; the process knows the reason then.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        out << "sqlite3 shell could not count the rows: "
+            << (said.isEmpty() ? process.errorString() : said) << Qt::endl;
+        return -1;
+    }
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    bool isNumber = false;
+    const int count = printed.toInt(&isNumber);
+    if (!isNumber) {
+        out << "sqlite3 shell printed \"" << printed << "\" instead of a row count" << Qt::endl;
+        return -1;
+    }
+    return count;
+}
+
+// Runs the comparison on a filled copy of source and prints it; returns the exit code.
+int run(const QString &source, int n)
+{
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "cannot create a temporary directory: " << dir.errorString() << Qt::endl;
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("Data.db"));
-    if (!QFile::copy(source, path)) {
-        out << "cannot copy the catalogue " << source << Qt::endl;
-        return 1;
-    }
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile catalogue(source);
+    if (!catalogue.copy(path)) {
+        out << "cannot copy the catalogue " << source << ": " << catalogue.errorString()
+            << Qt::endl;
+        return 1;
+    }
+    QFile copied(path);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        out << "cannot make the copied catalogue writable: " << copied.errorString() << Qt::endl;
+        return 1;
+    }
 
     db::Connection connection;
     connection.setConnectionString(
@@ -151,6 +172,10 @@
         db::Query &q = reg.Execute(where, true, false);
         rows = q.recordCount();
         ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!q.isOpen()) {
+            out << "round " << i + 1 << ": the register opened no result" << Qt::endl;
+            return 1;
+        }
         // Read after the lap is recorded, so fetching the text is not timed.
         executed = q.sql();
         reg.ResultQuery->close();
@@ -160,13 +185,21 @@
         QString forShell = db::JetTranslator::translateText(executed);
         forShell.replace(QStringLiteral("Now()"),
                          QStringLiteral("(julianday('now', 'localtime') - 2415018.5)"));
-        shells.push_back(bench::shellMs(path, forShell, out));
+        // A negative time is a failed shell, which must not reach the median.
+        const double shellLap = bench::shellMs(path, forShell, out);
+        if (shellLap < 0) {
+            out << "round " << i + 1 << ": no shell time to compare with" << Qt::endl;
+            return 1;
+        }
+        shells.push_back(shellLap);
     }
     // Rebuilt from the last round's statement to count the shell's rows outside any timed lap.
     QString forShell = db::JetTranslator::translateText(executed);
     forShell.replace(QStringLiteral("Now()"),
                      QStringLiteral("(julianday('now', 'localtime') - 2415018.5)"));
     const int shellRows = shellCount(path, forShell);
+    if (shellRows < 0)
+        return 1;
 
     // Median of five, which is the third-fastest lap.
     const double mine = bench::median(ours);
@@ -179,5 +212,38 @@
     // A ratio above 1 means the register path is slower than the shell.
     out << "ratio " << mine / sh << " (aim <= 1.5)" << Qt::endl;
     out << "statement:" << Qt::endl << executed << Qt::endl;
+    // Checked last, so that the statement to look into is already printed.
+    if (shellRows != rows) {
+        out << "row counts differ: register " << rows << ", shell " << shellRows
+            << "; the ratio does not compare the same work" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const QString source =
+        args.size() > 1 ? args.at(1)
+                        : app.applicationDirPath() + QStringLiteral("/../tests/Data.template.db");
+    bool isNumber = true;
+    const int n = args.size() > 2 ? args.at(2).toInt(&isNumber) : 1000000;
+    if (!isNumber || n < 1) {
+        out << "N must be a whole number from 1 to " << std::numeric_limits<int>::max()
+            << ", not \"" << args.at(2) << "\"" << Qt::endl;
+        return 1;
+    }
+    // Caught here so that run() is unwound and its temporary directory removed.
+    try {
+        return run(source, n);
+    } catch (const std::exception &error) {
+        out << "benchmark stopped: " << QString::fromUtf8(error.what()) << Qt::endl;
+    } catch (...) {
+        out << "benchmark stopped by an error of an unknown kind" << Qt::endl;
+    }
+    return 1;
+}
